Given a bad modulus, the AVX-512 reduction fails without saying why. On calls of eight or more elements, a `p` of 0 makes it loop forever. A `mu` above floor(2^64 / p) can make it run practically forever or give wrong residues. With 32-bit output words, a `p` above 2^32 silently truncates residues. Such calls should stop the program before any output is written, with a message on stderr that states the broken rule and the values of `p` and `mu`. Valid arguments, including a `mu` below the floor, must give the same words as today.

`ReduceAvx512` takes `p` and `mu` on trust. It computes `r = x - q*p` per lane, subtracts `p` once where `r >= p`, then repeats that in a `for` loop until no lane is at or above `p`. That is sound when `p` is nonzero and `mu` is at most floor(2^64 / p). Outside those limits the loop turns a caller's mistake into a hang or a wrong number, and nothing tells the caller which argument was at fault.

The clearest case is `p = 0`. The product `q * p` is 0, so `r` equals `x`, and the unsigned comparison `r >= 0` holds in all eight lanes. Subtracting 0 changes nothing, so `big` stays nonzero and the loop never ends. A single full block of eight elements is enough, whatever the magnitudes are.

A `mu` that is too large is harder to spot. Take `p = 3`, where the floor is 6148914691236517205, and suppose a caller rounds up and passes 6148914691236517206. For the magnitude 2^63 the quotient comes out one too high, so `r` wraps from -1 to 2^64 - 1. The code then has to subtract 3 a total of 6148914691236517205 times, which in practice is a hang. Even if it finished, it would leave 0, while 2^63 mod 3 is 2. Smaller magnitudes can still come out right with the same `mu`, so the mistake can go unnoticed for a long time.

The third case concerns only 32-bit words. The residues are narrowed by truncation, and the comment there says this is exact when `p` fits in 32 bits, but nothing holds the caller to it. With `p = 4294967311`, a correct `mu` and a positive magnitude of 4294967297, the residue is 4294967297 and the stored word is 1. The exact limit is `p <= 2^32` rather than `p < 2^32`, because the largest residue is `p - 1`. The check therefore looks at the high half of `p - 1`, and a modulus of exactly 2^32 keeps working.

I check the arguments once per call, ahead of the vector loop, and stop with a message if one is bad. An `assert` would vanish from builds with `NDEBUG`, and those are the builds where a silent hang is hardest to explain. The kernel returns `void` through the `ReduceKernel` function pointer type, so it has no status to hand back, and changing that signature would touch every kernel. Throwing is possible, but these are internal kernels and a bad `p` or `mu` is a programming error, not a condition that I expect a caller to recover from. Printing to stderr and calling `std::abort` is the plainer answer, and it happens before the first store.

The `mu` check should be cheap, since a call may hold only eight elements. Comparing against a quotient would cost a 64-bit division, so I use a multiplication. Testing `mu * p <= 2^64` directly is awkward, because the product is exactly 2^64 when `p` is a power of two above 1 and `mu` is the exact quotient. Rewritten as `(mu - 1) * p <= 2^64 - p`, the right side fits in 64 bits and `__builtin_mul_overflow` catches a left side that does not. For `p = 3` and the rounded-up `mu`, the left side is 2^64 - 1 and the right side is 2^64 - 3, so the call is rejected. For the correct floor the left side is 2^64 - 4, so it passes.

A low `mu` stays legal. The loop exists to correct it, and a `mu` of 0 only makes the quotient 0 and the loop longer, so the check skips that value. Calls with fewer than eight elements never enter the vector loop, so I leave them unchecked and their behaviour unchanged. That includes an empty call that happens to carry `p = 0`.

The helpers go ahead of `TAVORIN_TARGET_BEGIN`, so both they and the standard headers they need are compiled for the baseline CPU. `isa_internal.h` asks for every include to come before a region opens, for the same kind of reason. It still has to be checked that the code that computes `mu` rounds down, which it probably does, given that the loop comment describes `mu` relative to the floor.

Tests should pin both sides of each limit on a machine with AVX-512. Death tests with eight elements can cover `p = 0`, the rounded-up `mu` for 3, and `p = 4294967297` with 32-bit words, matching on the message text. Passing cases should compare against `ReduceScalar` for `p = 4294967296` with `mu = 4294967296`, for `p = 3` with its exact floor, and for a `mu` slightly below the floor.

@@ -1,9 +1,43 @@
 // AVX-512 reduction kernel: eight elements per step, the same words as the
-// scalar kernel.
+// scalar kernel. A modulus the vector loop cannot work with stops the program
+// with a message on stderr.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/crt_internal.h"
 #include "core/isa_internal.h"
+
+// The argument checks stand ahead of the target region, so they are compiled for the baseline CPU.
+namespace tavorin::crt::detail {
+namespace {
+
+// Reports the rule that p or mu breaks, with both values, and stops the program.
+[[noreturn]] void RejectModulus(const char* reason, unsigned long long p, unsigned long long mu) {
+  std::fprintf(stderr, "tavorin: ReduceAvx512: %s (p = %llu, mu = %llu)\n", reason, p, mu);
+  std::abort();
+}
+
+// Checks what the vector loop relies on. A mu below floor(2^64 / p) is allowed: it only costs
+// extra subtractions.
+template <typename W>
+void CheckModulus(unsigned long long p, unsigned long long mu) {
+  if (p == 0) RejectModulus("p must not be 0", p, mu);
+  if constexpr (sizeof(W) == 4) {
+    // The largest residue is p - 1, so p = 2^32 still fits.
+    if (((p - 1) >> 32) != 0) RejectModulus("p is above 2^32 for 32-bit words", p, mu);
+  }
+  // mu * p <= 2^64, written as (mu - 1) * p <= 2^64 - p because mu * p is 2^64 itself when p is a
+  // power of two and mu is exact.
+  unsigned long long product = 0;
+  if (mu != 0 && (__builtin_mul_overflow(mu - 1, p, &product) || product > 0ULL - p)) {
+    RejectModulus("mu is above floor(2^64 / p)", p, mu);
+  }
+}
+
+}  // namespace
+}  // namespace tavorin::crt::detail
 
 // GCC 12's intrinsic headers initialise "undefined" vectors from themselves.
 TAVORIN_INTRINSIC_WARNINGS_OFF
@@ -13,6 +47,8 @@
 // Turns each magnitude and sign-mask pair into a residue mod p, eight lanes at a time. The Barrett
 // quotient q comes from mu, r = x - q*p is brought below p by subtracting p, and a lane with a
 // nonzero sign mask is negated mod p.
+// p must be nonzero, and at most 2^32 for 32-bit words; mu must be at most floor(2^64 / p). A call
+// of eight or more elements that breaks this stops the program before any output is written.
 template <typename W>
 void ReduceAvx512(W* out, const unsigned long long* magnitudes,
                   const unsigned long long* sign_masks, int count, unsigned long long p,
@@ -22,6 +58,8 @@
   const __m512i mu_lo = _mm512_set1_epi64(static_cast<long long>(mu));
   const __m512i mu_hi = _mm512_set1_epi64(static_cast<long long>(mu >> 32));
   const __m512i low32 = _mm512_set1_epi64(0xffffffffLL);
+  // Shorter calls never enter the vector loop, so they are not checked here.
+  if (count >= 8) CheckModulus<W>(p, mu);
   int i = 0;
   // The test i + 8 <= count keeps every 512-bit load inside the arrays.
   for (; i + 8 <= count; i += 8) {
@@ -45,7 +83,8 @@
     // arithmetic still gives it exactly.
     __m512i r = _mm512_sub_epi64(x, _mm512_mullo_epi64(q, pv));
     r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epu64_mask(r, pv), r, pv);
-    // Only a mu well below floor(2^64 / p) leaves lanes to correct.
+    // Only a mu well below floor(2^64 / p) leaves lanes to correct. CheckModulus has ruled out
+    // p = 0, so each pass lowers those lanes and the loop ends.
     for (__mmask8 big; (big = _mm512_cmpge_epu64_mask(r, pv)) != 0;) {
       r = _mm512_mask_sub_epi64(r, big, r, pv);
     }
@@ -57,7 +96,7 @@
       _mm512_storeu_si512(out + i, r);
     } else {
       // For 32-bit words the eight residues are narrowed by truncation into one 256-bit store,
-      // which is exact when p fits in 32 bits.
+      // which is exact because CheckModulus has held p to at most 2^32.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi64_epi32(r));
     }
   }
